When a step that fills in a screen fails fatally, for example because a field is not on the screen, the shared step methods carry on. They type the remaining answers, and `WorkAndHouseholdAlone` and `SaveApplicant` even go on to `Accept`, which can press Akkoord on a half-filled screen. The real cause is then buried under follow-on failures. The methods that fill in screens should stop at the first fatally failing step, and the methods that combine filling and accepting should not go on to accept. Runs in which no step fails must behave as they do today.

The step methods are straight sequences of calls on the `ProgramSession`: `Choose`, `Type` and `Tick`. In GoogleTest a fatal failure does not throw by default; it records the failure and returns from the function that contains the assertion. If `Type` fails fatally, only `Type` returns, and the method that called it moves on to the next field as if nothing had happened. That is the cause of the problem.

The file already knows this rule, because the comment above `WorkAndHouseholdAlone` says that a fatal failure inside `Accept` only returns from the method that contains it. Its calls to `Accept` are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The calls that enter values get no such treatment, although they matter just as much: the later answers and the accept step depend on them.

`FillChild` shows the effect well. Take `FillChild(0, "150")`, which is how one of the short runs calls it, and suppose the `Choose` for `opvang.soortKinderopvang.cAntwoord` fails fatally. Today the method still types the name, number and postcode of the care provider, ticks `kindercentrum`, and types the hourly rate and the hours "150". Those are six more steps on a screen where the kind of care was never chosen, and each one may add a failure of its own. With the steps wrapped, the method returns right after the failed `Choose`, and none of those six steps runs.

`WorkAndHouseholdAlone` is worse, because it also accepts screens. Suppose the first `Choose` in `FillWork("aangever")` fails fatally. At present the second work question is still answered, the yearly assessment is chosen, "31450" is typed, and `Accept("AANGEVER", 0, "HUISHDN")` is called. If the screen name still matches, that call presses Akkoord on incomplete answers, and the dialogs and missing tick it then reports say little about the cause. Under the new lines `FillWork` returns at its first question, the wrapped call to it sees the failure, and `WorkAndHouseholdAlone` returns before it touches the income fields or calls `Accept`.

Both levels therefore need the wrapper. Wrapping only inside `FillWork`, `FillPerson` or `FillApplicant` would stop that method, while its caller would carry on. Wrapping only the calls to those methods would still let all the remaining fields be typed first. For the same reason `FillApplicant` wraps its call to `FillPerson`, and the fixture wraps `AnswerRequest` in `StartFirstApplication` and both steps before `Accept` in `SaveApplicant`.

I considered testing `HasFatalFailure()` at the end of each fill method. That covers the whole test so far rather than the step at hand, and it would let the rest of the fields be typed before anything stops. `HasFailure()` would be wrong as well, because it also counts a failed `EXPECT` from an earlier screen, and those are meant to let the run go on. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures in the statement it wraps. It also puts the text of that statement in its message, so the report names the field path expression that went wrong.

I leave the last step of each fill method unwrapped, such as the start date in `AnswerRequest` or the phone number in `FillApplicant`. Nothing follows it in the method, so there is nothing to stop, and its failure still reaches any caller that wraps the call. A short comment in `AnswerRequest` states this rule, so that someone who later appends a field knows to wrap the step that used to be last.

The signatures stay `void`, which the `ASSERT_` macros require, and every caller compiles as before. Some callers already wrap these methods, for example `FillChild`, and they gain the most: the method stops early and the test stops with it. Others, such as the walkthrough with `AnswerRequest`, call them bare. There the method now returns early on a fatal failure, but the test body itself still continues until it wraps the call. The comment above `WorkAndHouseholdAlone` now mentions the entries as well as `Accept`, because both can end that method.

One assumption still has to be checked in the session driver: this helps only if `Choose`, `Type` and `Tick` report a missing field as a fatal failure. They probably do, since callers already wrap `FillChild`, whose own body contains no assertion today. A step that reports through a non-fatal failure would not stop the method, and I would not want to change that here.

When no step fails, the wrappers have no effect: the same calls run in the same order with the same values, including both branches of `AnswerRequest`. A useful test would call `FillPerson` for a person whose fields are not on the current screen, and check that the failure concerns `sVoorletters` and that no failure for `sAchternaam` follows. A second one would let a work question fail and check that `WorkAndHouseholdAlone` leaves the screen where it was.

@@ -31,12 +31,14 @@
 // date is typed on either branch.
 void ApplicationSteps::AnswerRequest(char appliedBefore, char stop, const std::string& startDate) {
     const std::string request = kRequest;
-    s.Choose(request + "eerderAangevraagd.vraag.cAntwoord", appliedBefore);
+    // A fatal failure inside a step only returns from that step, so each step that another one
+    // follows is wrapped, here and in the methods below; a method's last step needs no wrapping.
+    ASSERT_NO_FATAL_FAILURE(s.Choose(request + "eerderAangevraagd.vraag.cAntwoord", appliedBefore));
     if (appliedBefore == 'J') {
-        s.Choose(request + "stopzetten.vraag.cAntwoord", stop);
+        ASSERT_NO_FATAL_FAILURE(s.Choose(request + "stopzetten.vraag.cAntwoord", stop));
     } else {
-        s.Choose(request + "gebruikKinderopvang.vraag.cAntwoord", 'J');
-        s.Choose(request + "aanvragen.vraag.cAntwoord", 'J');
+        ASSERT_NO_FATAL_FAILURE(s.Choose(request + "gebruikKinderopvang.vraag.cAntwoord", 'J'));
+        ASSERT_NO_FATAL_FAILURE(s.Choose(request + "aanvragen.vraag.cAntwoord", 'J'));
     }
     s.Type(request + "ingangsdatum.ddmm.dmDagMnd", startDate);
 }
@@ -44,36 +46,36 @@
 void ApplicationSteps::FillApplicant() {
     // The identity comes from the applicant Person; the address and phone come from the Household
     // itself.
-    FillPerson("aangever", h.applicant);
-    s.Type("aangever.persoon.sStraat", h.street);
-    s.Type("aangever.persoon.sHuisnummer", h.houseNumber);
-    s.Type("aangever.persoon.sPostcode", h.postcode);
-    s.Type("aangever.persoon.sWoonplaats", h.town);
+    ASSERT_NO_FATAL_FAILURE(FillPerson("aangever", h.applicant));
+    ASSERT_NO_FATAL_FAILURE(s.Type("aangever.persoon.sStraat", h.street));
+    ASSERT_NO_FATAL_FAILURE(s.Type("aangever.persoon.sHuisnummer", h.houseNumber));
+    ASSERT_NO_FATAL_FAILURE(s.Type("aangever.persoon.sPostcode", h.postcode));
+    ASSERT_NO_FATAL_FAILURE(s.Type("aangever.persoon.sWoonplaats", h.town));
     s.Type("aangever.persoon.sTelefoon", h.phone);
 }
 
 void ApplicationSteps::FillPerson(const std::string& person, const Household::Person& p) {
-    s.Type(person + ".sVoorletters", p.initials);
-    s.Type(person + ".sAchternaam", p.surname);
-    s.Type(person + ".soFi.sNr", p.number);
+    ASSERT_NO_FATAL_FAILURE(s.Type(person + ".sVoorletters", p.initials));
+    ASSERT_NO_FATAL_FAILURE(s.Type(person + ".sAchternaam", p.surname));
+    ASSERT_NO_FATAL_FAILURE(s.Type(person + ".soFi.sNr", p.number));
     s.Type(person + ".geboorte.dGeboorte", TypedDate(p.day, p.month, p.year));
 }
 
 void ApplicationSteps::FillWork(const std::string& person) {
     // Paid employment asks nothing more about work.
-    s.Choose(person + ".werkInkomen.uitkeringBetaald.vraag.cAntwoord", 'N');
+    ASSERT_NO_FATAL_FAILURE(s.Choose(person + ".werkInkomen.uitkeringBetaald.vraag.cAntwoord", 'N'));
     s.Choose(person + ".werkInkomen.dienstbetrekking.vraag.cAntwoord", 'J');
 }
 
-// A fatal failure inside Accept only returns from this method, so a caller must wrap this call in
-// ASSERT_NO_FATAL_FAILURE too to stop there.
+// A fatal failure in an entry or inside Accept only returns from this method, so a caller must wrap
+// this call in ASSERT_NO_FATAL_FAILURE too to stop there.
 void ApplicationSteps::WorkAndHouseholdAlone() {
-    FillWork("aangever");
-    s.Choose("aangever.inkomen.jaarlijksAangifte.cAntwoord", 'J');
-    s.Type("aangever.inkomen.inkomstenbelasting.invoer.wBedrag", "31450");
+    ASSERT_NO_FATAL_FAILURE(FillWork("aangever"));
+    ASSERT_NO_FATAL_FAILURE(s.Choose("aangever.inkomen.jaarlijksAangifte.cAntwoord", 'J'));
+    ASSERT_NO_FATAL_FAILURE(s.Type("aangever.inkomen.inkomstenbelasting.invoer.wBedrag", "31450"));
     ASSERT_NO_FATAL_FAILURE(Accept("AANGEVER", 0, "HUISHDN"));
-    s.Choose("aangever.huishouden.heeftEchtgenoot.vraag.cAntwoord", 'N');
-    s.Choose("aangever.huishouden.andereBewoners.vraag.cAntwoord", 'N');
+    ASSERT_NO_FATAL_FAILURE(s.Choose("aangever.huishouden.heeftEchtgenoot.vraag.cAntwoord", 'N'));
+    ASSERT_NO_FATAL_FAILURE(s.Choose("aangever.huishouden.andereBewoners.vraag.cAntwoord", 'N'));
     ASSERT_NO_FATAL_FAILURE(Accept("HUISHDN", 0, "VKIND"));
 }
 
@@ -82,17 +84,17 @@
 void ApplicationSteps::FillChild(int i, const std::string& hours) {
     const Household::Child& c = h.children[i];
     const std::string row = Row(i);
-    s.Type(row + "sVoornaam", c.firstName);
-    s.Type(row + "sVoorletters", c.initials);
-    s.Type(row + "sAchternaam", h.applicant.surname);
-    s.Type(row + "dGeboortedatum", TypedDate(c.day, c.month, c.year));
-    s.Type(row + "soFi.sNr", c.number);
-    s.Choose(row + "opvang.soortKinderopvang.cAntwoord", c.care);
-    s.Type(row + "opvang.opvanginstelling.sNaam", h.careName);
-    s.Type(row + "opvang.opvanginstelling.sHuisnummer", h.careNumber);
-    s.Type(row + "opvang.opvanginstelling.sPostcode", h.carePostcode);
-    s.Tick(row + "opvang.kindercentrum.check.bGeselecteerd");
-    s.Type(row + "opvang.kindercentrum.details.wUurtarief", TypedAmount(c.rate));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "sVoornaam", c.firstName));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "sVoorletters", c.initials));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "sAchternaam", h.applicant.surname));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "dGeboortedatum", TypedDate(c.day, c.month, c.year)));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "soFi.sNr", c.number));
+    ASSERT_NO_FATAL_FAILURE(s.Choose(row + "opvang.soortKinderopvang.cAntwoord", c.care));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "opvang.opvanginstelling.sNaam", h.careName));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "opvang.opvanginstelling.sHuisnummer", h.careNumber));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "opvang.opvanginstelling.sPostcode", h.carePostcode));
+    ASSERT_NO_FATAL_FAILURE(s.Tick(row + "opvang.kindercentrum.check.bGeselecteerd"));
+    ASSERT_NO_FATAL_FAILURE(s.Type(row + "opvang.kindercentrum.details.wUurtarief", TypedAmount(c.rate)));
     s.Type(row + "opvang.kindercentrum.details.aAantalUren", hours);
 }
 
@@ -123,14 +125,14 @@
     // ApplicationSteps only holds references, so a fresh one per method is enough; the session and
     // household outlive it.
     ApplicationSteps steps(*m_session, m_household);
-    steps.AnswerRequest('N', 'N', "0101");
+    ASSERT_NO_FATAL_FAILURE(steps.AnswerRequest('N', 'N', "0101"));
     ASSERT_NO_FATAL_FAILURE(steps.Accept("GAATDOEN", 0, "PERSOON"));
 }
 
 void FirstApplicationTest::SaveApplicant() {
     ApplicationSteps steps(*m_session, m_household);
-    steps.FillApplicant();
-    m_session->Choose("aangever.persoon.isRekeningGewijzigd.cAntwoord", 'N');
+    ASSERT_NO_FATAL_FAILURE(steps.FillApplicant());
+    ASSERT_NO_FATAL_FAILURE(m_session->Choose("aangever.persoon.isRekeningGewijzigd.cAntwoord", 'N'));
     ASSERT_NO_FATAL_FAILURE(steps.Accept("PERSOON", 0, "AANGEVER"));
 }
 
